When a helper process hangs at exit, the exit tests wait for it forever, so the failure shows neither what the child wrote to stderr nor which limit it overran. A child that runs too long should be ended and fail its test, with its output still collected. The limit should be 120 seconds by default, adjustable in seconds through `VISTEL_EXIT_TIMEOUT`, with 0 meaning no limit.

After a successful `posix_spawn`, `runHelper` calls `waitpid(pid, &run.status, 0)`, which blocks until the child ends. A child that deadlocks on its way out never ends, so the call never returns. The two lines that read `errors` and `eventLog` into the result are then never reached, and the stderr that would show where the child got stuck stays in a temporary folder. Something outside, probably a time limit in ctest, has to kill the whole test program, and that also loses the cases that have not run yet.

The wait itself is the right place for a limit, because only there do I know the pid and still have the files to read afterwards. I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would need a handler in the test process, and a limit inside the helper could not be trusted, since the helper is the process that may be stuck. Polling delays noticing the end of a child by about 10 ms, which is acceptable here.

Suppose a child exits with status 0 after one second. Today `waitpid` returns its pid and fills `run.status`; with the new wait, one of the polls returns the same pid and the same status. Suppose instead that a child never ends. Today `runHelper` never returns. With the default limit, the test records a failure saying "still running after 120 s, killed", sends `SIGKILL`, and collects the child with a blocking `waitpid`. The status then reports signal 9, and `runHelper` goes on to read `stderrText` and `eventLog` as it does for any other child. I choose `SIGKILL` because a process stuck in its exit path may not react to a gentler signal.

The default has to be generous, since the child may run under a sanitizer or an emulator, and 120 seconds should leave room for both. A soak run on a slow machine can raise it, and 0 turns the limit off, which helps when a debugger is attached to the child. The value goes through `atoi`, so text that is not a number also counts as 0, and a negative value likewise means no limit. If the child ends between the last poll and the kill, the signal does nothing and the real status is collected, but the failure stands, because the child did overrun its limit. The kill reaches only the spawned process: if the helper has forked a child of its own, that one is left to end by itself.

No expected line or exit status changes, so children that end in time should be judged as they are now. A check of the limit itself would need a helper mode that hangs on purpose, which belongs with the helper and not here. Setting `VISTEL_EXIT_TIMEOUT` to 1 while the helper is held in its exit path should be enough to try the failure by hand.

@@ -8,10 +8,12 @@
 // names it in VISTEL_EXIT_HELPER, and in VISTEL_EXIT_LAUNCHER the emulator that runs it, if any.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,36 @@
     std::string stderrText;
     std::string eventLog;  // what the host service received, one JSON line per event
 };
+
+// Seconds a child may run before it counts as hung; the default leaves room for a sanitizer or an
+// emulator. VISTEL_EXIT_TIMEOUT sets another limit, and 0 means none, e.g. to attach a debugger.
+int timeoutSeconds() {
+    const char* wanted = getenv("VISTEL_EXIT_TIMEOUT");
+    return wanted != nullptr ? atoi(wanted) : 120;
+}
+
+// Waits for the child and returns its status as waitpid() gives it. A child still running at the
+// limit fails the test and is killed, so that what it wrote can still be read.
+int waitForChild(pid_t pid) {
+    int status = -1;
+    const int limit = timeoutSeconds();
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10 * 1000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != 0) {
+            EXPECT_EQ(ended, pid);
+            return status;
+        }
+        ADD_FAILURE() << "still running after " << limit << " s, killed";
+        kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
 
 ChildRun runHelper(const std::string& mode, const char* exitHook) {
     char folder[] = "exit-XXXXXX";
@@ -90,7 +122,7 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << argv[0];
     if (spawned == 0) {
-        EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+        run.status = waitForChild(pid);
     }
     run.stderrText = fileText(errors);
     run.eventLog = fileText(eventLog);
